The provider check tests group unrelated situations inside single tests. A table of agents or of capture refusals is walked in a loop, and two of the installed tests each join two independent checks. A single situation cannot be run alone, the test report does not name it, and one early failure in the capture table hides the rows after it. The capture table also fixes its 300 ms deadline before earlier rows run, so a slow machine can get the wrong message. These situations should run and report as separately named tests, with today's expectations unchanged.

The two tables share one shape today. A single test builds an array of rows and a `for` loop runs `inspect` or `capture` once per row. To the test runner each table is one test, whatever number of rows it holds, so a red result says that something in the table is wrong, and the row has to be read from the failure text. A developer working on one row has to run its whole table, which for the capture table includes the one row that waits on a real time limit.

The capture loop has a harder problem. It uses `ASSERT_FALSE(text)`, and it has to, because the next line reads `text.error()` and a success holds no error. But a failed `ASSERT` returns from the whole test function, so it also ends the loop. If the first row, `echo fine` with the cancel flag raised, unexpectedly succeeds, the test reports that one failure and the other five rows do not run. Weakening it to an `EXPECT` would be wrong, since the following line would then read an error that does not exist. The better answer is to give each row a function of its own to return from.

The capture table also has a timing weakness. Its third row holds `Clock::now() + 300ms`, and that expression is evaluated when the array is built, before the first two rows have written their scripts and called `capture`. Suppose those two rows take 400 ms on a loaded machine. The third row then calls `capture` with a deadline that passed 100 ms earlier. The second row of the same table shows what a past deadline gives: "Capability check exceeded 12 seconds". The third row expects "Provider help or version check timed out, was cancelled, or exceeded its output limit", so it fails although the program behaves correctly.

I want each row to be a test, and GoogleTest's value-parameterized tests fit that directly. The rows stay together as a table, which keeps them easy to compare, and the loop body becomes the body of a `TEST_P`. The alternative is one `TEST_F` per row, in the manner of `InstalledTest`. That would repeat the same few lines of set-up and the same four expectations for each agent case, and a later change to what is checked would have to be made in all those copies. A `SCOPED_TRACE` in the loop would be smaller still, but it would improve only the failure text, and neither running one row alone nor the early return would change.

Parameterized tests change when the table is built. GoogleTest evaluates the generator while it registers the tests, before any test body runs. An absolute deadline in a row would therefore be even older than it is now by the time the row is used. So a row must hold a duration, and the test must add it to `Clock::now()` at the call. I name the field `remaining` and give it the type `std::chrono::milliseconds`, to which `300ms`, `-1s` and `testing::kUnhurried` all convert without loss.

With that, the slow-machine example comes out right. However long the other rows take, the row with `300ms` computes its deadline in the argument list of its own `capture` call, after its script is written. The 300 ms then cover that command alone, and `sleep 3600` is what uses them up. The row with `-1s` still passes a deadline one second in the past, so it keeps testing the refusal before a start.

The cancel flag needs a similar change. The present `Case` holds a reference to an atomic, because atomics cannot be copied, and it points at `idle` or `raised` in the enclosing function. Rows that leave a function cannot refer to its locals, and making the two flags global would only move the lifetime question elsewhere. A plain `bool cancelled` in the row is enough, and the test builds its own `std::atomic<bool>` from it. No row changes the flag during the run, so nothing is lost.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores. The agent rows already have readable names such as "claude confirmed", and I would rather keep them than respell them all. A small function, `row_name`, replaces any other character by an underscore, so that row becomes `claude_confirmed` in the test's name. The capture rows have no name at present, only a shell command in `body`, so they get a short one in the same style. Names within a table must stay distinct after the replacement, because GoogleTest refuses duplicates at start-up. I state this next to the field.

GoogleTest also prints the parameter of a parameterized test, both in failures and when it lists tests. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would be pointers and string internals that differ between runs. A `PrintTo` for each row type that writes the row's name avoids that. Since the test name and the printed parameter already identify the agent row, its expectations no longer need `<< c.name`. I keep `<< c.body` in the capture test, because the command itself helps there.

One lookup detail matters in this namespace. An unqualified `testing::` finds the project's own `corvandel::testing`, which is how `testing::kUnhurried` resolves. GoogleTest's names therefore have to be written `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo`. The suites also need names that do not collide with `Inspect` and `Capture`, since GoogleTest does not allow a suite to mix plain tests with a fixture class. I use `InspectAgentTest` and `CaptureRefusalTest`, and whether another test file in the same binary already uses either name still has to be checked.

The two installed tests are simpler. One places a `claude` fake on `PATH` and then a `copilot` fake in the install folder under `HOME`. The second half uses nothing from the first. The other checks a missing `grok` and then a cancelled check for `codex`, which are just as independent. The fixture gives each test a fresh folder and environment, so splitting them costs no set-up. Each half then gets a name saying what it pins down, for example that a refused program's path is still reported.

No expectation changes value. The agent test still compares the complete summary, the `supported` flag, the agent and the closing "Z" of `checked_at`. The capture test still compares the full message for the same six scripts. Each row still gets a fresh `TempDir`, now because each one is a separate test, so an answer file left by one case cannot satisfy the next. The capture rows gain the same isolation, where today they overwrite one `tool` script in a shared folder.

What someone running the tests will notice is the names. `ChecksTheDeclaredOptionsOfEachAgent`, `RefusalsAndLimits` and the two joined installed tests disappear, and a filter written for them would match nothing. I think that is acceptable, because the finer names are the point, but any saved filter in the build set-up should be checked. The number of reported tests also rises, while the work done stays practically the same.

These are tests already, so nothing further has to pin them down. The useful check afterwards is to list the tests and see twelve agent rows and six capture rows under readable names, and then to run one of them alone. Running the `300ms` row by itself and together with the rest should give the same message.

@@ -5,13 +5,18 @@
  * through PATH and HOME before checking it. A fake replies from files named after its arguments,
  * so a case is set up by writing answers first and running the check second. The InstalledTest
  * cases share a fixture that points the environment at a temporary folder, and it must be in place
- * before installed is called.
+ * before installed is called. The cases of inspect and the refusals of capture are rows of two
+ * tables; each row runs as a test of its own, named after the row, so that one can be run alone
+ * and a failing one does not hide the others.
  */
 #include "core/agents/runner/provider_capability.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,14 +114,28 @@
 // One run of inspect: what the fake prints and what must come back. Leaving a key out of answers
 // is itself a setup, since the fake then exits 3 for that command, as in "help fails".
 struct InspectCase {
-  const char* name;
+  const char* name;  // different for each row, also once row_name has rewritten it
   AgentName agent;
   std::map<std::string, std::string> answers;  // argument key -> printed text
   std::string summary;
   bool supported;
 };
 
-TEST(Inspect, ChecksTheDeclaredOptionsOfEachAgent) {
+// Without this gtest shows a row as the bytes of the struct.
+void PrintTo(const InspectCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of a row's test name. Only letters, digits and underscores are allowed there, so
+// "claude confirmed" becomes "claude_confirmed".
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& row) {
+  std::string name = row.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+std::vector<InspectCase> inspect_cases() {
   const std::string claude_ok = std::string("claude ") + "2.1.3" + kSupportedTail;
   // Declares print mode, a prompt option and stream-json, yet the case using it expects a refusal:
   // the legacy tool is turned down even with these options present.
@@ -133,7 +152,7 @@
   // 1.2.3-beta.4. Where none is found the wording depends on the outcome: "development build"
   // reads as "(version unreported)" when supported and "(version unknown)" when refused. A missing
   // version alone does not refuse the agent.
-  const InspectCase cases[] = {
+  return {
       {"claude confirmed", AgentName::Claude,
        {{"--version_", "2.1.3 (Claude Code)\n"}, {"--help_", kClaudeHelp}}, claude_ok, true},
       {"version in a longer line", AgentName::Claude,
@@ -180,21 +199,25 @@
        "subcommand" + kRefusedTail,
        false},
   };
-  for (const InspectCase& c : cases) {
-    // A new folder for each case, so an answer written for one case cannot be found by the next
-    // and hide a missing one.
-    TempDir dir;
-    FakeAgent fake(dir.path());
-    for (const auto& [key, text] : c.answers) fake.answer(key, text);
-    std::atomic<bool> cancel{false};
-    ProviderCapability capability = inspect(c.agent, fake.exe(), dir.path(), cancel);
-    EXPECT_EQ(capability.summary, c.summary) << c.name;
-    EXPECT_EQ(capability.supported, c.supported) << c.name;
-    EXPECT_EQ(capability.agent, c.agent) << c.name;
-    // The time differs from run to run, so only its closing UTC mark is checked.
-    EXPECT_TRUE(capability.checked_at.ends_with("Z")) << c.name;
-  }
-}
+}
+
+class InspectAgentTest : public ::testing::TestWithParam<InspectCase> {};
+
+TEST_P(InspectAgentTest, GivesTheExpectedSummary) {
+  const InspectCase& c = GetParam();
+  TempDir dir;
+  FakeAgent fake(dir.path());
+  for (const auto& [key, text] : c.answers) fake.answer(key, text);
+  std::atomic<bool> cancel{false};
+  ProviderCapability capability = inspect(c.agent, fake.exe(), dir.path(), cancel);
+  EXPECT_EQ(capability.summary, c.summary);
+  EXPECT_EQ(capability.supported, c.supported);
+  EXPECT_EQ(capability.agent, c.agent);
+  // The time differs from run to run, so only its closing UTC mark is checked.
+  EXPECT_TRUE(capability.checked_at.ends_with("Z"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InspectAgentTest, ::testing::ValuesIn(inspect_cases()), row_name<InspectCase>);
 
 // The version and help given here are good enough to pass, so the change to the file is the one
 // thing left that can cause the refusal.
@@ -223,42 +246,54 @@
                                 "capability verification" + kRefusedTail);
 }
 
-TEST(Capture, RefusalsAndLimits) {
-  TempDir dir;
-  std::atomic<bool> idle{false};
-  std::atomic<bool> raised{true};
-  const auto soon = Clock::now() + testing::kUnhurried;
-  struct Case {
-    const char* body;
-    // A reference, since an atomic cannot be copied. Each case points at idle or raised, which
-    // therefore have to outlive the table.
-    const std::atomic<bool>& cancel;
-    Clock::time_point deadline;
-    const char* message;
-  };
+// One call of capture that must fail: the script it runs, the circumstances and the message.
+struct CaptureRefusal {
+  const char* name;  // as in InspectCase
+  const char* body;
+  bool cancelled;  // whether the cancel flag is already set at the call
+  // From the call to the deadline. Not a point in time: gtest builds the table before the first
+  // test runs, so a deadline fixed there could have passed when its row is reached.
+  std::chrono::milliseconds remaining;
+  const char* message;
+};
+
+void PrintTo(const CaptureRefusal& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CaptureRefusal> capture_refusals() {
   // The limit of 256 KiB is 262144 bytes. 200000 on standard output and 70000 on standard error
   // each stay below it, but together make 270000 and are refused by their sum. 300000 on one
   // stream passes it alone and gets a different message; the sleep after it shows that capture
   // stops there without waiting for the command to finish. The message naming 12 seconds is fixed
   // text, given for any deadline already past.
-  const Case cases[] = {
-      {"echo fine", raised, soon, "Capability check was cancelled"},
-      {"echo fine", idle, Clock::now() - 1s, "Capability check exceeded 12 seconds"},
-      {"sleep 3600", idle, Clock::now() + 300ms,
+  return {
+      {"cancelled before the start", "echo fine", true, testing::kUnhurried, "Capability check was cancelled"},
+      {"deadline already past", "echo fine", false, -1s, "Capability check exceeded 12 seconds"},
+      {"deadline during the run", "sleep 3600", false, 300ms,
        "Provider help or version check timed out, was cancelled, or exceeded its output limit"},
-      {"head -c 200000 /dev/zero; head -c 70000 /dev/zero >&2", idle, soon,
-       "Capability help output exceeded 256 KiB"},
-      {"head -c 300000 /dev/zero; sleep 3600", idle, soon, "Could not read bounded provider help or version output"},
-      {"echo out; echo err >&2; exit 1", idle, soon, "Provider help or version command exited unsuccessfully"},
+      {"both streams over the limit together", "head -c 200000 /dev/zero; head -c 70000 /dev/zero >&2", false,
+       testing::kUnhurried, "Capability help output exceeded 256 KiB"},
+      {"one stream over the limit", "head -c 300000 /dev/zero; sleep 3600", false, testing::kUnhurried,
+       "Could not read bounded provider help or version output"},
+      {"unsuccessful exit", "echo out; echo err >&2; exit 1", false, testing::kUnhurried,
+       "Provider help or version command exited unsuccessfully"},
   };
-  for (const Case& c : cases) {
-    corvandel::testing::write_script(dir / "tool", std::string(c.body) + "\n");
-    auto text = capture(dir / "tool", dir.path(), {"--help"}, c.cancel, c.deadline);
-    // Must be an ASSERT: an unexpected success holds no error for the next line to read.
-    ASSERT_FALSE(text) << c.body;
-    EXPECT_EQ(text.error().message(), c.message) << c.body;
-  }
-}
+}
+
+class CaptureRefusalTest : public ::testing::TestWithParam<CaptureRefusal> {};
+
+TEST_P(CaptureRefusalTest, FailsWithItsMessage) {
+  const CaptureRefusal& c = GetParam();
+  TempDir dir;
+  corvandel::testing::write_script(dir / "tool", std::string(c.body) + "\n");
+  const std::atomic<bool> cancel{c.cancelled};
+  auto text = capture(dir / "tool", dir.path(), {"--help"}, cancel, Clock::now() + c.remaining);
+  // Must be an ASSERT: an unexpected success holds no error for the next line to read.
+  ASSERT_FALSE(text) << c.body;
+  EXPECT_EQ(text.error().message(), c.message) << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaptureRefusalTest, ::testing::ValuesIn(capture_refusals()),
+                         row_name<CaptureRefusal>);
 
 TEST(Capture, RunsWithARestrictedEnvironmentInTheFolder) {
   TempDir dir;
@@ -334,14 +369,16 @@
   std::atomic<bool> cancel_{false};
 };
 
-TEST_F(InstalledTest, FindsTheProgramOnPathOrInItsInstallFolder) {
+TEST_F(InstalledTest, FindsTheProgramOnPath) {
   FakeAgent on_path(bin_, "claude");
   on_path.answer("--version_", "2.1.3\n").answer("--help_", kClaudeHelp);
   CheckedProvider found = installed(AgentName::Claude, dir_.path(), cancel_);
   EXPECT_TRUE(found.capability.supported) << found.capability.summary;
   EXPECT_EQ(found.executable, (bin_ / "claude").string());
   EXPECT_FALSE(found.hermes_home);
-
+}
+
+TEST_F(InstalledTest, ReportsARefusedProgramOfItsInstallFolder) {
   // Given no answers, this fake exits 3 for any arguments. It is refused, but the path found under
   // HOME is still reported, so a refusal does not imply an empty executable.
   FakeAgent local(dir_ / "home/.local/bin", "copilot");
@@ -350,13 +387,15 @@
   EXPECT_EQ(refused.executable, (dir_ / "home/.local/bin/copilot").string());
 }
 
-TEST_F(InstalledTest, MissingOrCancelledChecksRunNothing) {
+TEST_F(InstalledTest, AMissingProgramIsRefused) {
   CheckedProvider missing = installed(AgentName::Grok, dir_.path(), cancel_);
   EXPECT_EQ(missing.capability.summary,
             "grok (version unknown) cannot run this automation: Provider executable was not found. Install it or "
             "choose another saved task." + kRefusedTail);
   EXPECT_FALSE(missing.executable);
-
+}
+
+TEST_F(InstalledTest, ACancelledCheckRunsNothing) {
   // The script leaves a file behind if it is ever started, which the last check of this test looks
   // for.
   corvandel::testing::write_script(bin_ / "codex", "touch '" + (dir_ / "ran").string() + "'\n");
